The hot key tests promise more about CapsLock and NumLock than they check. The lock key test says it covers CapsLock on by itself, but CapsLock is only switched on while NumLock is already on. The checks that Ctrl+F10 is given back, or was refused cleanly, look at Ctrl+F10 with both locks off, or let the program itself register again. A grab left behind for another lock state would go unnoticed and block other programs. Please cover all four lock states when the key is pressed, removed, replaced and refused.

The hot key is not one grab on the X server. The platform layer takes each combination four times: alone, with Lock, with NumLock's modifier, and with both. Whatever these tests say about pressing, releasing or refusing Ctrl+F10 should therefore hold for four grabs, and at present most of it is said about one.

The clearest gap is in CtrlF10RaisesHotkeyWhateverTheLockKeys. Its comment promises NumLock on, CapsLock on, and both. The loop presses Num_Lock, checks the hot key, then presses Caps_Lock and checks again, and nothing switches NumLock off in between. In X modifier bits, the states in which Ctrl+F10 is pressed are 0, then 16, then 18. State 2, CapsLock alone, never occurs, so a missing grab for Control plus Lock would pass this test.

The same test presses plain F10 and Shift+Ctrl+F10 once, after the loop, when both locks are on. That is a check of one state too. A grab that ignored Shift only while the locks are off would not be noticed there.

The second gap is about giving the key back. RemovedOrReplacedKeyNoLongerReacts ends by letting another client grab F10 with mask 4, which is Control alone. If the program released that grab but kept the ones with masks 6, 20 or 22, the check would still succeed, while another program could not register the key properly. After SetHotKey(0, MaskCtrl) there is no such check at all; the test only sees that the old object stays silent.

The third gap is subtler. KeyHeldByAnotherClientFailsToRegister claims that a refused attempt leaves no half grab behind, and supports this by registering again once the other client lets go. X refuses a passive grab only when a different client holds it, and a client may repeat its own grab freely. A leftover grab from the failed attempt would belong to this program, so the second SetHotKey would succeed either way. Only a foreign client can expose the leftover.

That test also has the other client hold mask 4 only. If the implementation takes the unlocked grab first and stops at the first refusal, which is probable but which I have not checked, there is nothing to roll back and the interesting path never runs. Holding each of the four masks in turn makes the refusal fall on a different grab each time, so whatever the order is, some rounds have earlier grabs to undo. The platform layer documents a grab held by another client as a failed registration, so expecting false in each round rests on its stated contract.

I want one list of lock states that all three tests share, so I define LockStates as 0, 16, 2 and 18, built from named bits for CapsLock and NumLock. The fixture gets SetLocks, which compares the server's ModifierState() with the wanted state, presses only the lock key that differs, and waits until the server agrees. Simply pressing Num_Lock a second time in the old loop would reach CapsLock alone, but it would depend on the order of the presses and on the state in which the test starts. Naming the state is easier to read and works from any start.

With that, the lock key test becomes a loop over the four states. In each one, Ctrl+F10 must raise exactly one event, and plain F10 and Shift+Ctrl+F10 must raise none by the time Settle() returns. Going from state 16 to state 2 takes two lock presses: Num_Lock goes off, then Caps_Lock goes on. The final count must be 4, one per state, which also shows that the lock keys themselves raise nothing. SetLocks uses a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a lock key that does not switch would let the loop go on in the wrong state.

For the release checks I add ExpectCtrlF10Free, which grabs Ctrl+F10 as another client with masks 4, 20, 6 and 22 and then lets go. Take a program that forgets the grab with mask 6: the present check asks only for mask 4 and passes, while the new one is refused at mask 6 and reports lock state 2. It runs after the key is removed with 0 and again after the old object has been replaced. Because it releases its grabs, the test can register Ctrl+F10 again straight after the first use.

Timing needs some care. The ungrabs travel on Qt's connection and the foreign grabs on another, so the server might see them in the wrong order. Settle() already solves this for key events, because it waits for a Ctrl+F9 press to come back through the event loop. I rely on it before each call of ExpectCtrlF10Free, and I say so in the comment of that helper.

In the refusal test, each round has the other client hold one mask, expects SetHotKey to return false, settles, releases the foreign grab and then checks that all four are free. I release before checking instead of grabbing the remaining three beside the held one, since the helper then works unchanged and does not grab a mask that is already held. After the loop, the same key object registers Ctrl+F10 and must react to one press, so the existing expectation that the key becomes usable again stays.

I leave the press checks after removal and replacement in the unlocked state. The foreign grabs already cover the other states there, and they do it more strictly than silence would, because a leftover grab blocks other programs even when no event reaches the window. The cost is several more xdotool runs, each waited for by condition and not by a fixed sleep. What these tests must pin down is that all four grabs are taken, given back and rolled back together.

@@ -17,6 +17,13 @@
 constexpr int VK_F9 = 120;
 constexpr int VK_F10 = 121;
 constexpr uint8_t MaskCtrl = 2;
+
+// Modifier bits of the X server, as key grabs and ModifierState() use them.
+constexpr uint16_t XCtrl = 4;
+constexpr uint16_t XCapsLock = 2;
+constexpr uint16_t XNumLock = 16; // Mod2 on the server's default keymap
+// Both lock keys off, either one alone, both on: a hot key needs a grab for each.
+constexpr uint16_t LockStates[] = {0, XNumLock, XCapsLock, XNumLock | XCapsLock};
 
 class HotKeyX : public ::testing::Test {
 protected:
@@ -64,6 +71,28 @@
         ASSERT_TRUE(testenv::WaitFor([&] { return markerCount > before; }, 5000));
     }
 
+    // Switches NumLock and CapsLock so that just those in locks (one of LockStates) are on.
+    void SetLocks(uint16_t locks)
+    {
+        struct Lock { const char *key; uint16_t mask; };
+        for (const Lock &lock : {Lock{"Num_Lock", XNumLock}, Lock{"Caps_Lock", XCapsLock}}) {
+            const auto inPlace = [&] { return (x->ModifierState() & lock.mask) == (locks & lock.mask); };
+            if (inPlace())
+                continue;
+            Press(QString::fromLatin1(lock.key));
+            ASSERT_TRUE(testenv::WaitFor(inPlace, 5000)) << lock.key << " did not switch";
+        }
+    }
+
+    // Takes Ctrl+F10 as another program for every lock state, then lets go of it: the server
+    // refuses whatever this program still holds. Settle() first, so that the ungrabs are done.
+    void ExpectCtrlF10Free()
+    {
+        for (const uint16_t locks : LockStates)
+            EXPECT_TRUE(x->GrabKeyAsOtherClient(XK_F10, XCtrl | locks)) << "lock state " << locks;
+        x->ReleaseGrabs();
+    }
+
     xtest::XServer *x = nullptr;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<CHotKey> key, marker;
@@ -78,25 +107,20 @@
     key = MakeKey(count);
     ASSERT_TRUE(key->SetHotKey(VK_F10, MaskCtrl));
 
-    Press(QStringLiteral("ctrl+F10"));
-    ASSERT_TRUE(testenv::WaitFor([&] { return count == 1; }, 5000));
-
-    // With NumLock on, with CapsLock on, and with both.
-    struct Lock { const char *key; uint16_t mask; };
-    const uint16_t numLockMask = 16; // Mod2 on the server's default keymap
-    for (const Lock &lock : {Lock{"Num_Lock", numLockMask}, Lock{"Caps_Lock", 2}}) {
-        Press(QString::fromLatin1(lock.key));
-        ASSERT_TRUE(testenv::WaitFor([&] { return (x->ModifierState() & lock.mask) != 0; }, 5000))
-            << lock.key << " did not lock";
+    for (const uint16_t locks : LockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(locks));
         const int before = count;
         Press(QStringLiteral("ctrl+F10"));
-        ASSERT_TRUE(testenv::WaitFor([&] { return count == before + 1; }, 5000)) << "with " << lock.key;
+        ASSERT_TRUE(testenv::WaitFor([&] { return count == before + 1; }, 5000));
+        // Plain F10 and Shift+Ctrl+F10 are other keys.
+        Press(QStringLiteral("F10"));
+        Press(QStringLiteral("shift+ctrl+F10"));
+        Settle();
+        EXPECT_EQ(count, before + 1);
     }
-    // Plain F10 and Shift+Ctrl+F10 are other keys.
-    Press(QStringLiteral("F10"));
-    Press(QStringLiteral("shift+ctrl+F10"));
-    Settle();
-    EXPECT_EQ(count, 3);
+    // One for each lock state; the lock keys themselves raised nothing.
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(HotKeyX, RemovedOrReplacedKeyNoLongerReacts)
@@ -113,6 +137,9 @@
     Settle();
     EXPECT_EQ(count, 1);
 
+    // The removal gave back the grabs of all lock states.
+    ExpectCtrlF10Free();
+
     // Saving the options with another key makes a new object; the old key goes with the old one.
     ASSERT_TRUE(key->SetHotKey(VK_F10, MaskCtrl));
     int newCount = 0;
@@ -125,18 +152,26 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(newCount, 1);
 
-    // And the old combination is free again on the server.
-    EXPECT_TRUE(x->GrabKeyAsOtherClient(XK_F10, 4 /* ControlMask */));
+    // And the old combination is free again on the server, whatever the lock keys.
+    ExpectCtrlF10Free();
 }
 
 TEST_F(HotKeyX, KeyHeldByAnotherClientFailsToRegister)
 {
-    ASSERT_TRUE(x->GrabKeyAsOtherClient(XK_F10, 4 /* ControlMask */));
     int count = 0;
     key = MakeKey(count);
-    EXPECT_FALSE(key->SetHotKey(VK_F10, MaskCtrl));
-    // The attempt left no half grab behind: once the other client lets go, it registers.
-    x->ReleaseGrabs();
+    // One grab held elsewhere is enough, whichever lock state it is for.
+    for (const uint16_t locks : LockStates) {
+        SCOPED_TRACE(::testing::Message() << "held for lock state " << locks);
+        ASSERT_TRUE(x->GrabKeyAsOtherClient(XK_F10, XCtrl | locks));
+        EXPECT_FALSE(key->SetHotKey(VK_F10, MaskCtrl));
+        // The attempt left no half grab behind. Only another client can tell: the server
+        // lets this program repeat a grab of its own.
+        Settle();
+        x->ReleaseGrabs();
+        ExpectCtrlF10Free();
+    }
+    // Once the other client has let go, it registers.
     EXPECT_TRUE(key->SetHotKey(VK_F10, MaskCtrl));
     Press(QStringLiteral("ctrl+F10"));
     EXPECT_TRUE(testenv::WaitFor([&] { return count == 1; }, 5000));
